The hostile data tests say that a failed refresh keeps the previous results, but they check it mostly by counting the rows the provider holds. A failure that altered the column names or the last execution stamp, or rewrote the provider's frame, would still pass. Refreshing the whole document is not tested with one source failing or when cancelled, nor is saving after a failure. Please make the tests show that a failed or cancelled refresh leaves the provider's result, stamp and frame as they were, and cover those whole-document cases. Every existing check must stay.

Two of the tests in this fixture follow one pattern: RefreshError turns a refresh into its message, the test compares that text, and then it looks at dp->GetRowCount(). That count is the size of m_rows in the provider's own result. It says nothing about the column names and types, the last execution stamp, or the frame in the local result store that reports actually read.

An example shows how little this proves. A provider reads good.txt, which has the columns Country and Amount and three rows, and is then pointed at folder.txt, which is a directory. The present lines expect the message that folder.txt is not a regular file, and then a count of 3. Suppose a faulty manager emptied the frame or stamped a new execution date while leaving the provider's own rows alone. The count would still be 3 and the case would still pass.

Some cases check even less. The 16-byte cap and the redirected connection compare only the message. In the connection case the SQL provider is never refreshed successfully first, so it has no earlier result that could be lost. RefreshError itself drops the changed flag, although that flag is how a caller learns that results were replaced.

I want one description of what must survive, used by every test that makes a refresh fail after a good one. Kept holds the column names and types, the row count and where the rows are held, the last execution date and time, and the version and row count of the provider's frame. Snapshot fills it and ExpectKept compares a later Snapshot with it field by field, so a mismatch names the part that moved.

Comparing every cell would be the obvious alternative, but it ties these tests to the interface of TXTypedValue, which nothing here needs otherwise. The data provider's contract is stronger anyway: a fetch fills a new result without touching the current one. The address of the row storage therefore has to stay the same. The address alone is not proof, since storage can be reused, but together with the names, types and count it is a good witness.

For the frame, the version is the right thing to compare. TXFrame documents that it changes with every change of rows or columns and never returns to an earlier value. Equal versions therefore mean that the frame was not rewritten, even with rows of the same shape. A bare comparison of row counts could not tell the difference.

The stamp needs help to be meaningful. Two refreshes within the same second would carry the same date and time, so an unwanted stamp would go unnoticed. SetClockForTests solves this: the fixture installs a clock that moves on by 86400 seconds at each reading, so any new stamp falls on another day. The lambda owns its counter instead of pointing into the fixture, so nothing dangles once the test object is gone.

RefreshError is the best place for the checks that hold for any single refresh. The changed flag must equal the success of the refresh, and the dictionary's data version must rise exactly when the refresh succeeds. Every test that goes through RefreshError then makes these checks without repeating them. The provider's own last error is compared only in the two case tables and in the whole-document test with one failing source. I do not put it in the helper, because whether a cancellation is recorded on the provider still has to be checked.

With these helpers, the folder.txt example comes out differently. The message and the count of 3 are still required, and in addition the names, types, row storage, date, time and frame version must match the values taken just before. The faulty manager from my example now fails on the frame or on the date. The inner.txt case shows the opposite: it succeeds, so its date must differ from the one before. This proves that the stamp check can actually see a change.

In the limits test a single snapshot before the table is enough, because each case in it fails and none may move anything. After the 20000-row query I take another one for the cancelled refresh. In the connection case I put the default limits back, read the query once from the good database, and only then redirect the connection, so there is something to keep.

Cancelling takes a second thread that raises the flag repeatedly, because a refresh clears an earlier cancel. I need that for a whole-document refresh too, so the loop moves into WhileCancelling, which joins the thread before it returns. The endless query becomes kEndless for the same reason. The expected text for the single cancelled query is unchanged.

Refresh on a whole document makes two promises worth pinning. When one source fails, the others still publish. When the refresh is cancelled, nothing is published, not even a source that was already read. For the first promise I let the failing provider stand before the good one and then after it, since a loop that stops early would break only one of the two orders. The good file gains one row each time, from 2 to 3 or from 3 to 4, so its publication is visible in the result and in the frame. The two files use different column names, because how clashing names are resolved is not the subject here.

For the second promise, the text file comes first and shrinks from three rows to one, and the endless query comes after it. Whenever the cancel arrives, both providers and the data version must be as before. A later refresh without a cancel then has to read the single row, which also shows that the cancel does not stick.

Two more cases complete the picture. The existing exception test throws at once, before any result exists, and I leave it alone. A second one reads good.txt into the new result and then throws, so a filled but abandoned result must not reach the provider. The other case saves after a failed refresh and reopens the document through TXGdmEngine. The provider must come back with the failing path but with the old columns, three rows and the old stamp, and with those rows in its frame. All of these expectations rest on what the manager and provider headers promise, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "data_sandbox.h"
 #include "dataforge/frame.h"
@@ -25,11 +26,28 @@
 namespace {
 
 // Each test gets its own data root, a folder beside it and an empty manager. RefreshError turns
-// one refresh into its message, so the tests compare that text and then count the rows the
-// provider still holds.
+// one refresh into its message, so the tests compare that text; Snapshot and ExpectKept then show
+// that the provider and its frame are as they were before the failure.
 class HostileDataTest : public ::testing::Test {
  protected:
+  // What a failed refresh has to leave alone: the provider's result, the day and time it was read,
+  // and the frame it was copied into. A frame's version never comes back to an earlier value, so
+  // equal versions mean that nothing rewrote the frame, not even with rows of the same shape.
+  struct Kept {
+    std::vector<TXString> names;
+    std::vector<int32_t> types;
+    const void* rows = nullptr;  // where the rows are held
+    size_t rowCount = 0;
+    int32_t date = 0;
+    int32_t time = 0;
+    uint64_t frameVersion = 0;
+    int64_t frameRows = 0;
+  };
+
   void SetUp() override {
+    // Each reading of the clock is a day after the one before, so a new stamp never equals the
+    // last one.
+    TXGeneralDataManager::SetClockForTests([now = int64_t{1'700'000'000}]() mutable { return now += 86400; });
     // Three data rows below the header: the count of 3 by which later checks see that the previous
     // results survived.
     sandbox.Write("good.txt", "Country\tAmount\nFrance\t1\nSpain\t2\nItaly\t3\n");
@@ -64,11 +82,67 @@
   static void Connect(const char* file) {
     ASSERT_TRUE(TXCfg_GetRootSection().GetSubSection("Connections", TXTrue).SetStringValue("Db", file).Succeeded());
   }
-  // Refreshes once; answers the failure message ("" on success).
+  uint32_t DataVersion() { return gdm.GetDictionaryHolder()->GetDictionary()->GetDataVersion(); }
+  // Refreshes once; answers the failure message ("" on success). Only a success may report a
+  // change and raise the data version.
   TXString RefreshError(TXDataProvider* dp) {
+    const uint32_t version = DataVersion();
     bool changed = false;
-    return gdm.RefreshProvider(dp, changed).Succeeded() ? TXString() : gdm.GetLastError();
-  }
+    const bool ok = gdm.RefreshProvider(dp, changed).Succeeded();
+    EXPECT_EQ(changed, ok);
+    EXPECT_EQ(DataVersion() > version, ok);
+    return ok ? TXString() : gdm.GetLastError();
+  }
+  // Taken after a successful refresh, when the provider has its frame.
+  Kept Snapshot(const TXDataProvider* dp) {
+    const TXProviderResult& result = dp->GetResult();
+    Kept k;
+    k.names = result.m_columnNames;
+    k.types = result.m_columnTypes;
+    k.rows = result.m_rows.data();
+    k.rowCount = result.m_rows.size();
+    k.date = dp->GetLastExecutionDate();
+    k.time = dp->GetLastExecutionTime();
+    TXFrame* frame = gdm.GetStore()->FindFrame(dp->GetFrameName().c_str());
+    EXPECT_NE(frame, nullptr);
+    if (frame) {
+      k.frameVersion = frame->GetVersion();
+      k.frameRows = frame->GetRowCount();
+    }
+    return k;
+  }
+  void ExpectKept(const TXDataProvider* dp, const Kept& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Kept now = Snapshot(dp);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.types, before.types);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.rowCount, before.rowCount);
+    EXPECT_EQ(now.date, before.date);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.frameVersion, before.frameVersion);
+    EXPECT_EQ(now.frameRows, before.frameRows);
+  }
+  // Runs a refresh while another thread cancels it (the refresh clears an earlier cancel, so it is
+  // raised until the refresh returns). The thread is joined here, so no test can end while it
+  // still uses gdm.
+  void WhileCancelling(const std::function<void()>& refresh) {
+    std::atomic<bool> done{false};
+    std::thread canceller([&] {
+      while (!done) {
+        gdm.CancelRefresh();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    refresh();
+    done = true;
+    canceller.join();
+  }
+
+  // The recursion has no end and count(*) gives its row only after it, so no row ever arrives to
+  // be counted: only time or a cancel can stop this one.
+  static constexpr const char* kEndless =
+      "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r";
 
   TXDataSandbox sandbox;
   std::string outside;
@@ -114,10 +188,19 @@
     // and shows that an earlier failure does not stick.
     dp->SetPath("good.txt");
     ASSERT_EQ(RefreshError(dp), "");
+    const Kept before = Snapshot(dp);
     c.make(sandbox.Root());
     dp->SetPath(c.path);
     EXPECT_EQ(RefreshError(dp), c.error ? TXString("Query 1: ") + c.error : TXString()) << c.path;
     EXPECT_EQ(dp->GetRowCount(), 3u) << c.path;
+    if (c.error) {
+      ExpectKept(dp, before, c.path);
+      EXPECT_NE(dp->GetLastError().Find(c.error), TXString::npos) << c.path;
+    } else {
+      // Read anew: the same three rows under a later date.
+      EXPECT_NE(dp->GetLastExecutionDate(), before.date) << c.path;
+      EXPECT_EQ(dp->GetLastError(), "") << c.path;
+    }
   }
 
   // The cap is settable.
@@ -127,10 +210,17 @@
   limits.m_fileBytes = 16;
   gdm.SetFetchLimits(limits);
   dp->SetPath("good.txt");
+  const Kept uncapped = Snapshot(dp);
   EXPECT_EQ(RefreshError(dp), "Query 1: \"good.txt\" is larger than the 16 bytes limit");
-
-  // A connection is a data path too.
+  ExpectKept(dp, uncapped, "a cap of 16 bytes");
+
+  // A connection is a data path too. The query is read once from the good database, so that the
+  // refusal has results to keep.
+  gdm.SetFetchLimits(TXFetchLimits());
   TXDataProvider* sql = AddSql("SELECT a FROM t");
+  ASSERT_EQ(RefreshError(sql), "");
+  const Kept fromSales = Snapshot(sql);
+  EXPECT_EQ(fromSales.rowCount, 3u);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((outside + "/other.db").c_str(), &db), SQLITE_OK);
   sqlite3_close(db);
@@ -139,21 +229,21 @@
   fs::create_symlink(outside + "/other.db", sandbox.Root() + "/other.db");
   Connect("other.db");
   EXPECT_EQ(RefreshError(sql), "Query 2: \"other.db\" is not a path inside the data folder");
+  ExpectKept(sql, fromSales, "other.db");
 }
 
 TEST_F(HostileDataTest, QueriesStopAtTheirLimitsAndKeepThePreviousResults) {
   TXDataProvider* dp = AddSql("SELECT a, b FROM t");
   ASSERT_EQ(RefreshError(dp), "");
-  // The recursion has no end and count(*) gives its row only after it, so no row ever arrives to
-  // be counted: only time or a cancel can stop this one.
-  const char* endless = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r";
+  // One snapshot serves every case below: each of them fails, so none may move anything.
+  const Kept before = Snapshot(dp);
   const char* rows = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r LIMIT 20000) SELECT x FROM r";
   struct Case {
     const char* sql;
     std::function<void(TXFetchLimits&)> limit;
     const char* error;
   } cases[] = {
-      {endless, [](TXFetchLimits& l) { l.m_sqlSeconds = 0.2; }, "the query ran longer than its limit of 0.2 seconds"},
+      {kEndless, [](TXFetchLimits& l) { l.m_sqlSeconds = 0.2; }, "the query ran longer than its limit of 0.2 seconds"},
       {"SELECT length(replace(hex(zeroblob(20000000)), '0', 'ab'))",
        [](TXFetchLimits& l) { l.m_sqlHeapBytes = 8 << 20; }, "the query needs more memory than its limit of 8 MiB"},
       {rows, [](TXFetchLimits& l) { l.m_rows = 100; }, "the query gives more rows than a provider keeps"},
@@ -174,6 +264,8 @@
     dp->SetSql(c.sql);
     EXPECT_EQ(RefreshError(dp), TXString("Query 1: ") + c.error) << c.sql;
     EXPECT_EQ(dp->GetRowCount(), 3u) << c.sql;
+    ExpectKept(dp, before, c.sql);
+    EXPECT_NE(dp->GetLastError().Find(c.error), TXString::npos) << c.sql;
   }
   // The heap limit was the query's only.
   gdm.SetFetchLimits(TXFetchLimits());
@@ -181,22 +273,13 @@
   EXPECT_EQ(RefreshError(dp), "");
   EXPECT_EQ(dp->GetRowCount(), 20000u);
 
-  // Cancelled from another thread while it runs (the refresh clears an
-  // earlier cancel, so it is raised until the refresh returns).
-  dp->SetSql(endless);
-  std::atomic<bool> done{false};
-  std::thread canceller([&] {
-    while (!done) {
-      gdm.CancelRefresh();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  // The error is kept and checked after the join, so the test cannot end while the thread still
-  // uses gdm and done.
-  TXString error = RefreshError(dp);
-  done = true;
-  canceller.join();
+  // Cancelled from another thread while it runs.
+  const Kept long20000 = Snapshot(dp);
+  dp->SetSql(kEndless);
+  TXString error;
+  WhileCancelling([&] { error = RefreshError(dp); });
   EXPECT_EQ(error, "Query 1: the refresh was cancelled");
+  ExpectKept(dp, long20000, "cancelled");
   EXPECT_EQ(dp->GetRowCount(), 20000u);
 }
 
@@ -210,6 +293,140 @@
   };
   TXDataProvider* dp = gdm.AddProvider(std::make_unique<Throwing>());
   EXPECT_EQ(RefreshError(dp), "Query 1: there is not enough memory to read the source");
+}
+
+// The same with a result already filled when the exception comes: the new rows are dropped and the
+// previous ones stay.
+TEST_F(HostileDataTest, AnExceptionKeepsThePreviousResults) {
+  struct ThrowsLater final : TXDataProvider {
+    TXTextFileProvider source;
+    bool fails = false;
+    const char* GetTypeCode() const override { return "DPASCC"; }
+    TXSuccess DoFetch(TXProviderResult& out, TXString& error, const TXFetchLimits& limits) const override {
+      TXSuccess fetched = source.Fetch(out, error, limits);
+      if (fails) throw std::bad_alloc();
+      return fetched;
+    }
+  };
+  auto p = std::make_unique<ThrowsLater>();
+  ThrowsLater* later = p.get();
+  later->source.SetPath("good.txt");
+  TXDataProvider* dp = gdm.AddProvider(std::move(p));
+  ASSERT_EQ(RefreshError(dp), "");
+  const Kept before = Snapshot(dp);
+  EXPECT_EQ(before.rowCount, 3u);
+  later->fails = true;
+  EXPECT_EQ(RefreshError(dp), "Query 1: there is not enough memory to read the source");
+  ExpectKept(dp, before, "bad_alloc");
+}
+
+// A refresh of the whole document: the provider whose source fails keeps its results, the other
+// one publishes, and the state flag stays up until the failed source is read again.
+TEST_F(HostileDataTest, AFailedSourceKeepsItsResultsWhileTheOtherPublishes) {
+  // Column names of its own, so that the two files share no variable.
+  sandbox.Write("more.txt", "City\tSales\nParis\t1\nRome\t2\n");
+  fs::create_directory(sandbox.Root() + "/folder.txt");
+  const char* paths[] = {"good.txt", "more.txt"};
+  // Each file with one row more than it starts with.
+  const char* longer[] = {"Country\tAmount\nFrance\t1\nSpain\t2\nItaly\t3\nMalta\t4\n",
+                          "City\tSales\nParis\t1\nRome\t2\nOslo\t3\n"};
+  TXDataProvider* dps[] = {AddFile(paths[0]), AddFile(paths[1])};
+  const char* why = "\"folder.txt\" is not a regular file";
+  bool changed = false;
+  // The failing source stands before the good one, then after it.
+  for (int bad : {0, 1}) {
+    SCOPED_TRACE(paths[bad]);
+    TXDataProvider* failing = dps[bad];
+    TXDataProvider* other = dps[1 - bad];
+    ASSERT_TRUE(gdm.Refresh(changed).Succeeded()) << gdm.GetLastError().c_str();
+    EXPECT_EQ(gdm.GetStateFlag(), 0);
+    const Kept kept = Snapshot(failing);
+    const Kept replaced = Snapshot(other);
+    const uint32_t version = DataVersion();
+
+    failing->SetPath("folder.txt");
+    sandbox.Write(paths[1 - bad], longer[1 - bad]);
+    changed = false;
+    EXPECT_TRUE(gdm.Refresh(changed).Failed());
+    EXPECT_TRUE(changed);
+    EXPECT_GT(DataVersion(), version);
+    EXPECT_NE(gdm.GetLastError().Find(why), TXString::npos);
+    EXPECT_NE(failing->GetLastError().Find(why), TXString::npos);
+    EXPECT_EQ(other->GetLastError(), "");
+    EXPECT_EQ(gdm.GetStateFlag(), 1);
+    ExpectKept(failing, kept, "the failing source");
+    const Kept now = Snapshot(other);
+    EXPECT_EQ(now.rowCount, replaced.rowCount + 1);
+    EXPECT_EQ(now.frameRows, replaced.frameRows + 1);
+    EXPECT_NE(now.frameVersion, replaced.frameVersion);
+    EXPECT_NE(now.date, replaced.date);
+    failing->SetPath(paths[bad]);
+  }
+  ASSERT_TRUE(gdm.Refresh(changed).Succeeded()) << gdm.GetLastError().c_str();
+  EXPECT_EQ(gdm.GetStateFlag(), 0);
+}
+
+// A cancelled refresh of the whole document publishes nothing, not even a source that was read
+// before the cancel came.
+TEST_F(HostileDataTest, ACancelledRefreshPublishesNothing) {
+  TXDataProvider* file = AddFile("good.txt");
+  TXDataProvider* sql = AddSql("SELECT a, b FROM t");
+  bool changed = false;
+  ASSERT_TRUE(gdm.Refresh(changed).Succeeded()) << gdm.GetLastError().c_str();
+  const Kept fileBefore = Snapshot(file);
+  const Kept sqlBefore = Snapshot(sql);
+  const uint32_t version = DataVersion();
+
+  sandbox.Write("good.txt", "Country\tAmount\nFrance\t1\n");
+  sql->SetSql(kEndless);
+  changed = false;
+  bool refreshed = true;
+  WhileCancelling([&] { refreshed = gdm.Refresh(changed).Succeeded(); });
+  EXPECT_FALSE(refreshed);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(gdm.GetLastError().Find("the refresh was cancelled"), TXString::npos);
+  EXPECT_EQ(DataVersion(), version);
+  ExpectKept(file, fileBefore, "the text file");
+  ExpectKept(sql, sqlBefore, "the query");
+
+  // The cancel does not stick: the next refresh reads the shorter file.
+  sql->SetSql("SELECT a, b FROM t");
+  ASSERT_TRUE(gdm.Refresh(changed).Succeeded()) << gdm.GetLastError().c_str();
+  EXPECT_EQ(file->GetRowCount(), 1u);
+}
+
+// What a failed refresh leaves is what the document stores: reopened, it has the new path with the
+// previous rows and their date.
+TEST_F(HostileDataTest, ASaveAfterAFailedRefreshStoresThePreviousResults) {
+  TXDataProvider* dp = AddFile("good.txt");
+  ASSERT_EQ(RefreshError(dp), "");
+  const Kept before = Snapshot(dp);
+  fs::create_directory(sandbox.Root() + "/folder.txt");
+  dp->SetPath("folder.txt");
+  ASSERT_EQ(RefreshError(dp), "Query 1: \"folder.txt\" is not a regular file");
+
+  TXMemoryStorageFile file;
+  std::unique_ptr<TXStorageContainer> container(TXStorageContainer::OpenMemory(&file, 2, 0, 1));
+  TXStorage* st = container->OpenOrCreateSubStorage("GDM");
+  gdm.SetStorage(st);
+  ASSERT_TRUE(gdm.SaveData().Succeeded());
+  gdm.SetStorage(nullptr);
+
+  TXGeneralDataManager* loaded = nullptr;
+  ASSERT_TRUE(TXGdmEngine::Command(5, st, nullptr, loaded).Succeeded());
+  ASSERT_EQ(loaded->GetProviderCount(), 1);
+  const TXDataProvider* stored = loaded->GetProvider(0);
+  EXPECT_EQ(stored->GetPath(), "folder.txt");
+  EXPECT_EQ(stored->GetResult().m_columnNames, before.names);
+  EXPECT_EQ(stored->GetResult().m_columnTypes, before.types);
+  EXPECT_EQ(stored->GetRowCount(), 3u);
+  EXPECT_EQ(stored->GetLastExecutionDate(), before.date);
+  EXPECT_EQ(stored->GetLastExecutionTime(), before.time);
+  TXFrame* frame = loaded->GetStore()->FindFrame("DP1");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetRowCount(), 3);
+  EXPECT_TRUE(TXGdmEngine::Command(2, nullptr, nullptr, loaded).Succeeded());
+  EXPECT_TRUE(container->CloseSubStorage(st).Succeeded());
 }
 
 // Frame names come back from a document only when they are names of the
